A measurement's random errors should depend only on the seed and on the measurements made before it. Today, which normal draw goes to the distance noise, the detour, the azimuth and the elevation is left to the compiler, so two builds may produce different measurements from the same seed. Please make that assignment fixed, keeping the order in which the code lists them, so that seeded runs are reproducible across builds.

`model_draw()` takes two calls of `sim_noise_bits()` and four of `sim_noise_normal()` from the link's generator. The first two are safe, because `first` and `second` are initialised by separate declarations, which run one after the other. The four normal draws are different: they are calls inside the initialiser list of one compound literal. C leaves the evaluations in such a list indeterminately sequenced with respect to one another. The calls do not overlap, but the compiler may make them in any order, and each call advances the same generator state. The code therefore does not determine which draw ends up in which member.

Suppose the next four results of `sim_noise_normal()` are 65536, -65536, 0 and 32768. If the compiler evaluates the present list from top to bottom, `noise` is 65536, `detour` is -65536, `azimuth` is 0 and `elevation` is 32768. If it evaluates the list from bottom to top, which is equally allowed, `noise` is 32768, `detour` is 0, `azimuth` is -65536 and `elevation` is 65536. The distance error then changes although the seed is the same. With one assignment statement per member, only the first result is possible. This matters because the noise interface promises that the same requests in the same order see the same noise.

I replace the compound literal with a local `struct draws` that is filled by separate statements, since the end of each full expression is a sequence point. I could instead keep the literal and put the four normals into named locals first, as `first` and `second` already do for the bits. That would be just as correct, but it names every value twice, and a later member could easily be added with its call back inside the list. With plain assignments the function reads from top to bottom in the order of the draws, and one `bits` variable can serve both 64-bit draws.

The order I fix is the one in which the literal lists its members. Compilers probably follow that order in practice, so existing seeds should keep their measurements on such builds. The split of the 64-bit values stays as it is: the upper half goes to `loss` and `outlier`, and the lower half is truncated into `burst` and `outlier_size`. Without the literal, a forgotten member would no longer be zeroed, so all eight members have to be assigned, and they are. The function still returns the struct by value, so its caller does not change. The comment above the struct should state the order, because it is now something that later changes have to respect.

A test should start two generators with the same seed and number. It gives one to a link that is measured with only the distance noise set, and draws from the other by hand: two calls for bits, then the normals. The measured distance must match the first normal. Similar cases for the detour, the azimuth and the elevation would pin down the remaining three positions. Such a test may well pass today on a compiler that evaluates in written order, so its value lies in guarding the order on other builds.

@@ -30,7 +30,9 @@
 
 /*
  * Everything by chance of one measurement. All of it is drawn each time: what
- * one error needs does not depend on the others being there.
+ * one error needs does not depend on the others being there. The order of the
+ * draws is that of the members, so that a seed gives the same measurements
+ * whatever the compiler.
  */
 struct draws {
 	u32 loss;
@@ -45,19 +47,23 @@
 
 static struct draws model_draw(struct sim_noise *noise)
 {
-	u64 first = sim_noise_bits(noise);
-	u64 second = sim_noise_bits(noise);
-
-	return (struct draws) {
-		.loss = first >> 32,
-		.burst = first,
-		.outlier = second >> 32,
-		.outlier_size = second,
-		.noise = sim_noise_normal(noise),
-		.detour = sim_noise_normal(noise),
-		.azimuth = sim_noise_normal(noise),
-		.elevation = sim_noise_normal(noise),
-	};
+	struct draws draws;
+	u64 bits;
+
+	bits = sim_noise_bits(noise);
+	draws.loss = bits >> 32;
+	draws.burst = bits;
+
+	bits = sim_noise_bits(noise);
+	draws.outlier = bits >> 32;
+	draws.outlier_size = bits;
+
+	/* Not in an initializer: C does not say in which order that calls. */
+	draws.noise = sim_noise_normal(noise);
+	draws.detour = sim_noise_normal(noise);
+	draws.azimuth = sim_noise_normal(noise);
+	draws.elevation = sim_noise_normal(noise);
+	return draws;
 }
 
 /* Does it happen, with that many millionths of a percent? */
